Every run of the benchmark is a closed loop: each committer starts its next commit only once the previous one is answered. When a sync stalls, the committers stop sending too, so the stall shows up as one slow commit per committer and the reported p99 looks better than what clients arriving on their own would see. Please add a `--rates` option that takes a list of offered loads in commits per second. At such a load, commits arrive at random, independently of earlier answers, and latency counts from arrival. A rate of 0, the default, keeps today's run and report line.

The latency this program reports comes from a loop in which each committer thread writes a record, waits for its sync, pushes one sample into `lat[c]` and immediately goes round again. The loop tests only `stop`, so the next commit of a thread can never begin before the previous one is answered. That is a good way to measure throughput, because the log is always kept as busy as the number of committers allows. It is a poor way to measure latency, because the load itself pauses whenever the log pauses.

An example with one committer shows the effect. Suppose a sync takes 100 us, the run lasts 3 s, and one sync stalls for 50 ms. The present loop records about 29,500 samples of 100 us and a single sample of 50,000 us. The p99 index is `all.size() * 99 / 100`, about 29,205, and the sorted sample there is 100 us. The report prints p50 and p99 only, so the stall leaves no trace in the latency columns.

Clients that arrive on their own would see something else. At 1,000 commits per second, about 50 commits arrive during that stall, and each waits for whatever is left of it. In a 3 s run of about 3,000 arrivals, the 30 slowest lie above p99, and the stall alone delays more than that. The p99 measured from arrival therefore lands somewhere around 20 ms rather than at 100 us. A store's users experience the second figure, so the benchmark should be able to produce it.

I want this as a second kind of run beside the first. The closed loop answers how much the log can do, and the comparison with the raw fdatasync rates rests on it. A `--rates` list therefore adds one more dimension to the runs: for each mode and committer count, the program runs once per rate. The value 0 stands for the closed loop, and `{0}` is the default, so an invocation without the option does the same runs as today and prints the same line for each.

For the arrivals I prefer exponentially distributed gaps to a fixed interval. With even spacing at 1,000 per second and a 100 us sync, two commits would almost never meet, and group commit would have nothing to group. Random gaps produce the small bursts that independent clients produce. The generator gets the same fixed seed of 1 in every run, so runs at one rate and one duration get the same sequence of arrivals and differ only in how the log copes with them.

The schedule is shared by all committers instead of being split between them. A free committer takes the next arrival, sleeps until it is due if it lies in the future, and then commits. If each thread had its own schedule, one thread could queue arrivals behind a slow commit while another sat idle. That would measure the assignment of clients to threads rather than the log. With a shared schedule, the committer count simply becomes the most commits in flight at once, and an arrival waits only when all of them are busy or the log is slow.

Each paced commit yields two samples. One runs from the arrival to the answer and is the latency a client sees. The other runs from `t0`, taken after the sleep, and is the same quantity that the closed loop records. Showing both tells the reader whether a long tail comes from the log itself or from arrivals queuing for a committer. If a commit is due at 10.0 ms, starts at 12.0 ms and is answered at 12.1 ms, the first sample is 2,100 us and the second is 100 us. In a closed run there is no arrival, `value_or(t0)` falls back to the start, and the sample means what it means now.

A rate above the log's capacity needs care, because the queue grows without limit and the run still has to end. The schedule covers arrivals due within `cfg.seconds` of the start, and the committers leave the loop when it runs out or when `stop` is set. Whatever they have not taken by then is counted and reported as not served. Draining the queue instead would stretch the run by an unpredictable time. When more than 1 % of the arrivals are left over, the line says that the run fell behind, since the latency figures then depend mainly on the length of the run.

Low rates have the opposite problem: a gap may be longer than the whole run. The schedule compares the offset with the run's length in seconds as a `double` before converting it to a clock duration, so a huge gap neither overflows the conversion nor puts a thread to sleep past the end. Such a thread gets no arrival and leaves. The count of unserved arrivals is right only if `stop` is never set before `cfg.seconds` have passed since `start`. That is probably so, since the run sleeps for that time after starting its threads, but I still have to check it.

The rates are parsed more strictly than a bare `atof` would do, because `atof` turns a typo into 0, and 0 is a meaningful value here. `--rates abc` would silently run the closed loop under a wrong assumption. A value that does not parse completely, is negative or exceeds 1e7 gets a `bad rate` message and exit code 2, which is also the code for the usage message. The upper bound matters too: an infinite rate would make every gap zero, and counting the remaining arrivals would never finish.

Waiting for an arrival has the same difficulty as the added sleep after a sync: the default timer slack of 50 us would lengthen every sleep, and here that error would go straight into the latency. `SleepAfterSync` already lowers the slack with `prctl`, so I move that step into a helper that both sleeps use. Spinning until the arrival would be more exact, but it would distort the CPU time per commit, which the report also shows. The waits for arrivals do count among the sleeps per commit, and the header comment should say so.

The percentile code has to serve two sets of samples, so it becomes a function that merges the per-thread vectors, sorts them and picks the values. I keep the index arithmetic equivalent: `size * 500 / 1000` equals `size / 2`, and `size * 990 / 1000` equals `size * 99 / 100`, in integer division. The p50 and p99 of a closed run therefore select the same elements as before. The function also returns p99.9 and the maximum, which I print for paced runs only, because the tail is their purpose. Printing moves into a function of its own, since a paced run takes two lines of output.

The closing lines that relate a mode to the raw append and overwrite rates must ignore paced runs. A run offered 1,000 commits per second completes about 1,000 however fast the log is, so dividing that by the raw rate would say nothing about the log. I record a rate in `at_max` only for closed runs. When the list holds no 0, those lines do not appear, which is better than printing a misleading ratio.

This is a benchmark, so the checks that matter are runs against a controlled disk. With `--sleep-sync-us 1000`, one committer and a single record per batch, a rate of 100 should show latency from arrival close to latency from start, with no arrivals left behind. A rate of 5000 with that same single committer has to fall behind, since the log completes fewer than 1,000 syncs per second one at a time. With `--rates 0`, the output should have the form it has without the option.

@@ -5,7 +5,14 @@
 //
 //   wal_bench [--dir DIR] [--seconds S] [--records-per-batch N] [--prefill-mib M]
 //             [--modes fresh,recycled] [--committers 1,8,64] [--print-flush-tid] [--busy N]
-//             [--sleep-sync-us U]
+//             [--sleep-sync-us U] [--rates 0,1000]
+//
+// --rates measures every combination once per listed rate. Rate 0 (the default) is a closed loop:
+// each committer starts its next commit when the last one is answered, which shows the most the
+// log can do. At a rate R > 0, R commits/s in all arrive at random moments, whether or not
+// earlier ones are answered; the committers are then the most commits in flight at once, and
+// latency counts from a commit's arrival, so that a stalled sync is charged to every commit that
+// arrived during it. The committers' waits for arrivals count among the sleeps per commit.
 //
 // DIR (default: a new directory under the current one) must be on the file system under test;
 // a tmpfs makes every sync free. The recycled log is written with M MiB (default 64, a memtable's
@@ -31,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,12 +63,23 @@
   exit(1);
 }
 
+// Makes the calling thread's sleeps end on time: the default timer slack (50 us) would lengthen
+// every one of them.
+void UseShortTimerSlack() {
+  thread_local bool slack_set = prctl(PR_SET_TIMERSLACK, 1UL) == 0;
+  (void)slack_set;
+}
+
+// Waits for a commit to arrive (--rates); returns at once when it is already due.
+void SleepUntilArrival(Clock::time_point arrival) {
+  UseShortTimerSlack();
+  std::this_thread::sleep_until(arrival);
+}
+
 // A sync's added sleep (--sleep-sync-us).
 void SleepAfterSync(std::chrono::microseconds sleep) {
   if (sleep.count() <= 0) return;
-  // The default timer slack (50 us) would lengthen every sleep.
-  thread_local bool slack_set = prctl(PR_SET_TIMERSLACK, 1UL) == 0;
-  (void)slack_set;
+  UseShortTimerSlack();
   std::this_thread::sleep_for(sleep);
 }
 
@@ -104,9 +124,36 @@
   return n / elapsed;
 }
 
+int64_t Nanos(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+struct LatencySummary {
+  double p50_us = 0, p99_us = 0, p999_us = 0, max_us = 0;
+};
+
+// The percentiles of all committers' samples, given in nanoseconds; zeros when there are none.
+LatencySummary Summarize(const std::vector<std::vector<int64_t>>& per_committer) {
+  std::vector<int64_t> all;
+  for (const auto& l : per_committer) all.insert(all.end(), l.begin(), l.end());
+  LatencySummary s;
+  if (all.empty()) return s;
+  std::sort(all.begin(), all.end());
+  auto at = [&all](size_t per_mille) {
+    return all[std::min(all.size() - 1, all.size() * per_mille / 1000)] / 1e3;
+  };
+  s.p50_us = at(500);
+  s.p99_us = at(990);
+  s.p999_us = at(999);
+  s.max_us = all.back() / 1e3;
+  return s;
+}
+
 struct RunResult {
   double commits_per_sec;
-  double p50_us, p99_us;
+  LatencySummary latency;  // from a commit's start; in a paced run, from its arrival
+  LatencySummary service;  // paced runs only: from a commit's start
+  int64_t unserved;        // paced runs only: arrivals no committer had taken at the end
   int64_t commits;
   int64_t syncs;
   double mean_sync_us;
@@ -235,7 +282,48 @@
   return o;
 }
 
-RunResult Run(const Config& cfg, int committers, bool recycled) {
+// The highest rate --rates takes, far above what any log commits.
+constexpr double kMaxRate = 1e7;
+
+// The arrivals of a paced run: commits due at random moments in the `seconds` after `start`,
+// `rate` per second on average, with exponentially distributed gaps, as independent clients send
+// them. The seed is fixed, so runs of one rate and length get the same arrivals. Safe for
+// concurrent use.
+class Arrivals {
+ public:
+  Arrivals(double rate, Clock::time_point start, double seconds)
+      : start_(start), seconds_(seconds), gap_(rate) {}
+
+  // Takes the next arrival, which the caller is to serve once it is due; nullopt when the run
+  // has no more of them.
+  std::optional<Clock::time_point> Next() {
+    std::lock_guard l(mu_);
+    offset_ += gap_(rng_);
+    // Compared before the conversion: at a low rate the gap may not fit the clock's duration.
+    if (offset_ >= seconds_) return std::nullopt;
+    return start_ +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset_));
+  }
+
+  // Takes all the arrivals that are left and returns their number.
+  int64_t CountLeft() {
+    int64_t n = 0;
+    while (Next()) n++;
+    return n;
+  }
+
+ private:
+  const Clock::time_point start_;
+  const double seconds_;
+  std::mutex mu_;
+  std::mt19937_64 rng_{1};
+  std::exponential_distribution<double> gap_;
+  double offset_ = 0;  // of the last arrival taken, in seconds after start_
+};
+
+// One measurement: a closed loop of the committers when rate is 0, else commits arriving at that
+// rate, each served by the next free committer.
+RunResult Run(const Config& cfg, int committers, bool recycled, double rate) {
   SyncCounter syncs;
   auto m = wal::Init(LogOptions(cfg, &syncs), {});
   if (!m) Die("init", m.error());
@@ -278,14 +366,23 @@
   uint64_t seq = 1;
   std::atomic<bool> stop{false};
   std::vector<std::vector<int64_t>> lat(committers);
+  std::vector<std::vector<int64_t>> service(committers);
   std::vector<std::thread> ts;
   const int64_t switches_before = VoluntarySwitches();
   const double cpu_before = CpuSeconds();
   auto start = Clock::now();
+  std::optional<Arrivals> arrivals;
+  if (rate > 0) arrivals.emplace(rate, start, cfg.seconds);
   for (int c = 0; c < committers; c++) {
     ts.emplace_back([&, c] {
       std::string batch = MakeBatch(0, cfg.records);
       while (!stop.load(std::memory_order_relaxed)) {
+        std::optional<Clock::time_point> arrival;
+        if (arrivals) {
+          arrival = arrivals->Next();
+          if (!arrival) break;
+          SleepUntilArrival(*arrival);
+        }
         platform::sync::WaitGroup wg;
         platform::Error err;
         wg.Add(1);
@@ -300,8 +397,9 @@
         }
         wg.Wait();
         if (err) Die("sync", err);
-        lat[c].push_back(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+        const auto answered = Clock::now();
+        lat[c].push_back(Nanos(answered - arrival.value_or(t0)));
+        if (arrival) service[c].push_back(Nanos(answered - t0));
       }
     });
   }
@@ -318,16 +416,14 @@
   if (!size) Die("close", size.error());
   res.bytes = *size;
   if (platform::Error err = (*m)->Close(); err) Die("close manager", err);
-  std::vector<int64_t> all;
-  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  res.commits = static_cast<int64_t>(all.size());
-  res.commits_per_sec = all.size() / elapsed;
-  res.sleeps_per_commit = all.empty() ? 0 : static_cast<double>(switches) / all.size();
-  res.cpu_us_per_commit = all.empty() ? 0 : cpu * 1e6 / all.size();
-  if (!all.empty()) {
-    res.p50_us = all[all.size() / 2] / 1e3;
-    res.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)] / 1e3;
+  for (const auto& l : lat) res.commits += static_cast<int64_t>(l.size());
+  res.commits_per_sec = res.commits / elapsed;
+  res.sleeps_per_commit = res.commits > 0 ? static_cast<double>(switches) / res.commits : 0;
+  res.cpu_us_per_commit = res.commits > 0 ? cpu * 1e6 / res.commits : 0;
+  res.latency = Summarize(lat);
+  if (arrivals) {
+    res.service = Summarize(service);
+    res.unserved = arrivals->CountLeft();
   }
   std::filesystem::remove(cfg.dir + "/" + wal::MakeLogFilename(log_num, 0));
   return res;
@@ -340,12 +436,47 @@
   return out;
 }
 
+// Reports one run: a line for a closed loop; for a paced run one line of latencies from arrival
+// and one of latencies from the commit's start, whose difference is the wait for a committer.
+void PrintRun(const Config& cfg, const std::string& phase, const std::string& mode, int committers,
+              double rate, const RunResult& r) {
+  const double per_sync = r.syncs > 0 ? static_cast<double>(r.commits) / r.syncs : 0;
+  const char* past_recycled =
+      mode == "recycled" && r.bytes > cfg.prefill ? "  [wrote past the recycled space]" : "";
+  if (rate <= 0) {
+    printf(
+        "[%s] %-8s committers %3d: %9.0f commits/s  p50 %8.1f us  p99 %8.1f us  (%lld commits, "
+        "%.1f per sync, sync %.1f us, %.2f sleeps and %.1f us CPU per commit; load %.1f)%s\n",
+        phase.c_str(), mode.c_str(), committers, r.commits_per_sec, r.latency.p50_us,
+        r.latency.p99_us, static_cast<long long>(r.commits), per_sync, r.mean_sync_us,
+        r.sleeps_per_commit, r.cpu_us_per_commit, bench::LoadAverage(), past_recycled);
+    return;
+  }
+  // With more than 1% of the arrivals left over, the latencies measure the length of the run.
+  const bool fell_behind = r.unserved * 100 > r.commits + r.unserved;
+  printf(
+      "[%s] %-8s committers %3d: %9.0f commits/s of %.1f/s offered  from arrival: p50 %.1f us  "
+      "p99 %.1f us  p99.9 %.1f us  max %.1f us%s\n",
+      phase.c_str(), mode.c_str(), committers, r.commits_per_sec, rate, r.latency.p50_us,
+      r.latency.p99_us, r.latency.p999_us, r.latency.max_us,
+      fell_behind ? "  [fell behind the arrivals]" : "");
+  printf(
+      "[%s] %-8s   from start: p50 %.1f us  p99 %.1f us  p99.9 %.1f us  max %.1f us  (%lld "
+      "commits, %lld arrivals not served, %.1f per sync, sync %.1f us, %.2f sleeps and %.1f us "
+      "CPU per commit; load %.1f)%s\n",
+      phase.c_str(), mode.c_str(), r.service.p50_us, r.service.p99_us, r.service.p999_us,
+      r.service.max_us, static_cast<long long>(r.commits), static_cast<long long>(r.unserved),
+      per_sync, r.mean_sync_us, r.sleeps_per_commit, r.cpu_us_per_commit, bench::LoadAverage(),
+      past_recycled);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Config cfg;
   std::vector<std::string> modes = {"fresh", "recycled"};
   std::vector<int> committer_counts = {1, 8, 64};
+  std::vector<double> rates = {0};  // offered commits/s; 0: a closed loop
   int busy_threads = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -362,6 +493,18 @@
     } else if (a == "--committers" && i + 1 < argc) {
       committer_counts.clear();
       for (const auto& c : Split(argv[++i])) committer_counts.push_back(atoi(c.c_str()));
+    } else if (a == "--rates" && i + 1 < argc) {
+      rates.clear();
+      for (const auto& r : Split(argv[++i])) {
+        // Checked in full: a typo read as 0 would quietly measure the closed loop.
+        char* rest = nullptr;
+        const double rate = strtod(r.c_str(), &rest);
+        if (rest == r.c_str() || *rest != '\0' || !(rate >= 0 && rate <= kMaxRate)) {
+          fprintf(stderr, "bad rate %s\n", r.c_str());
+          return 2;
+        }
+        rates.push_back(rate);
+      }
     } else if (a == "--print-flush-tid") {
       cfg.print_flush_tid = true;
     } else if (a == "--sleep-sync-us" && i + 1 < argc) {
@@ -373,7 +516,7 @@
       fprintf(stderr,
               "usage: %s [--dir DIR] [--seconds S] [--records-per-batch N] [--prefill-mib M] "
               "[--modes fresh,recycled] [--committers 1,8,64] [--print-flush-tid] [--busy N] "
-              "[--sleep-sync-us U]\n",
+              "[--sleep-sync-us U] [--rates 0,1000]\n",
               argv[0]);
       return 2;
     }
@@ -405,16 +548,14 @@
     std::vector<std::pair<std::string, double>> at_max;
     for (const auto& mode : modes) {
       for (int c : committer_counts) {
-        RunResult r = Run(cfg, c, mode == "recycled");
-        printf(
-            "[%s] %-8s committers %3d: %9.0f commits/s  p50 %8.1f us  p99 %8.1f us  (%lld commits, "
-            "%.1f per sync, sync %.1f us, %.2f sleeps and %.1f us CPU per commit; load %.1f)%s\n",
-            phase.c_str(), mode.c_str(), c, r.commits_per_sec, r.p50_us, r.p99_us,
-            static_cast<long long>(r.commits),
-            r.syncs > 0 ? static_cast<double>(r.commits) / r.syncs : 0, r.mean_sync_us,
-            r.sleeps_per_commit, r.cpu_us_per_commit, bench::LoadAverage(),
-            mode == "recycled" && r.bytes > cfg.prefill ? "  [wrote past the recycled space]" : "");
-        if (c == committer_counts.back()) at_max.emplace_back(mode, r.commits_per_sec);
+        for (double rate : rates) {
+          RunResult r = Run(cfg, c, mode == "recycled", rate);
+          PrintRun(cfg, phase, mode, c, rate, r);
+          // A paced run commits what it is offered, which says nothing beside the raw rates.
+          if (rate <= 0 && c == committer_counts.back()) {
+            at_max.emplace_back(mode, r.commits_per_sec);
+          }
+        }
       }
     }
     double append_after = RawSyncRate(cfg.dir, cfg.seconds, false, cfg.sleep_sync);
